Several failures of the record-file routines are reported as read or write errors on a record, although the record is not the cause. Examples are getting a key that was never stored, using a handle whose unit was closed or given to another file, writing to a file opened only for reading, loading a file whose directory was never saved, and saving over a header that no longer fits. A failed close prints just the routine name. The messages should state the real cause with the key, handle or record concerned, so users can act on them. These cases must still return 1.

The routines already return 1 reliably when something goes wrong, so the weakness is in what they print. In several places a condition that the code could recognise directly is left to surface as a failed transfer, or is given a text that belongs to a different failure. Someone reading the protocol then looks for a damaged record or a bad disk, when the key was simply never stored or the file is no longer connected.

The clearest case is get_key. It takes its first record from S(key) and starts reading there without asking whether the key has any records. For a key that was never stored, S(key) is 0, so the read is aimed at record 0. du_read takes record numbers from 1, so the call fails, probably with a read error on record 0. That number means nothing to the user, while the key, which would help, is missing.

With reals of 8 bytes and L = 512, v is 64. A get of 100 values from an unused key 7 therefore starts with rec = 0 and tries to fetch a whole record from there. Under the new lines rec == 0 is recognised right after it is read, and the message is "<LIBS> FMGETD: keine Daten unter Schlüssel 7", give or take the spacing before the number. I put the test before the run reads, so that neither of the ways of reading starts from record 0.

The second cause is unit_of. It returns kNoUnit when the handle is closed or when the serial no longer matches, and this makes every later transfer fail. That protects the other file, but the reason is lost on the way: the routine that fails knows only that a transfer did not work. I want the check to speak where the distinction is still known, so connected asks unit_of and prints either "Datei nicht geöffnet" or "Verbindung zur Datei verloren", each with the handle number.

I considered letting unit_of print the message itself. FMCLOS calls it several times and treats kNoUnit as acceptable for a handle that was opened but never initialised, so a message there would appear where nothing is wrong. Keeping unit_of silent and adding a separate check leaves that path quiet. The handle number comes from the position in dfms.h, because handles index that table directly, and this spares the functions that hold just a dfms_handle_t an extra parameter.

For the typed puts and gets, the check belongs at the end of checked. Key, count and ready state keep their present messages and their order, and the connection is tested last. A closed handle therefore still reports "Datei nicht initialisiert" there, which is true and already gives the handle number. The last branch returns directly, since connected writes its own tag and falling through would write the tag twice.

A file that du_open could connect only for reading is a related case. FMCLOS already knows about it and closes such a file as it is, but a put is let through until a write fails. With writable, put_key refuses at its start and says that the file is open only for reading. This also means that the refusal comes before any record is touched, which matters more than the wording if a caller goes on using the handle for gets.

The same check suits write_directory and FMINIT with mode 1, because both have to write record 1. In FMINIT I place it after the ready state has been taken back to opened. The existing comment promises that a failure below that point cannot leave the handle usable with an outdated directory, and a check above that line would break the promise for a handle whose unit has been lost. For any other mode being connected is enough, since loading a directory writes nothing.

Loading has one more misleading path. FMINIT hands the start record d from the header straight to FMGETS, and the header is validated only afterwards in check_directory. The comment there says that a file with a zero header is refused because no directory was ever saved, but with d = 0 FMGETS is asked for record 0 first and probably fails before that test is reached. I move the header test into check_header and call it before FMGETS. A start of 0 gets "kein Inhaltsverzeichnis gespeichert", and the other bad headers keep "Kopfsatz ungültig, rec ".

The conditions for those other headers stay exactly as they are: next < 2, d < 2, or a directory that runs past next. With d = 1, for example, the present code reads 6000 bytes from record 1 before it objects, whereas the new order objects without reading them. check_directory then deals just with the entries, and it still needs nrec for the overlap test. One small difference follows: a header refused by this test no longer causes the FMGETS call, so its entry trace and any message of its own disappear in that case.

In write_directory the header is read successfully and then compared with the directory kept for the handle. When d < 2 or d + nrec > next, the code prints "Fehler beim Lesen von rec=1", although that read has just worked. If the header says d = 40 while next is 30, the user is told of a read error that did not happen. The new text says that the header does not fit the directory and names record 40 as the start it gives. The refusal itself is right and stays, because writing in place could overwrite data.

FMCLOS prints only "<LIBS> FMCLOS" when du_close fails, in both of its branches. The name of a routine is no message. close_unit gives both branches one text, "Fehler beim Schließen der Datei, Dateinummer ", followed by the handle. For handle 9 the line changes from a bare name to a sentence that ends in 9. The handle is still marked closed before the attempt, and an opened handle without a connection is still closed without complaint.

Callers should be safe, as they test these routines against zero. The solver benchmark, for instance, opens a result file on handle 9 and compares FMINIT(0, 9) with 0, and elsewhere it calls FMCLOS(9) without using the result. Since the new refusals return 1, such code behaves as before. Code that reads dfms1 after a failure is the exception, because a put or get refused early no longer fills that block. I think that is harmless, since dfms1 describes a transfer and none was attempted.

A test should pin both the return value and the text. Useful cases are a get from an unused key, a put and a get after du_close has taken the unit away, FMSAVE on a closed handle, and FMINIT(0, h) on a file that was created but never saved. For the last one, the message must come from FMINIT and not from FMGETS. A read-only case needs some care, because a test run by a privileged user may be able to write the file anyway. An ordinary round trip through put, save, reopen and get should also run without printing anything.

@@ -71,6 +71,32 @@
 std::int64_t unit_of(const dfms_handle_t& hd) {
   if (hd.state == dfms_handle_t::closed || detail::du_serial(hd.unit) != hd.serial) return kNoUnit;
   return hd.unit;
+}
+
+// False after a message when the handle's file is not behind its unit any more. The message tells
+// a handle without an open file from one whose unit was closed or given to another file.
+bool connected(std::string_view name, const dfms_handle_t& hd) {
+  if (unit_of(hd) != kNoUnit) return true;
+  const std::string head = "<LIBS> " + std::string(name);
+  // The place in the table is the handle number.
+  const std::int64_t h = &hd - dfms.h.data();
+  if (hd.state == dfms_handle_t::closed)
+    detail::fm_error_int(head + L1(": Datei nicht geöffnet, Dateinummer "), h);
+  else
+    detail::fm_error_int(head + ": Verbindung zur Datei verloren, Dateinummer ", h);
+  detail::fm_tag(error_tag(name));
+  return false;
+}
+
+// As connected, and also false after a message when the file could be opened only for reading.
+bool writable(std::string_view name, const dfms_handle_t& hd) {
+  if (!connected(name, hd)) return false;
+  if (!detail::du_read_only(hd.unit)) return true;
+  detail::fm_error_int(
+      "<LIBS> " + std::string(name) + L1(": Datei nur zum Lesen geöffnet, Dateinummer "),
+      &hd - dfms.h.data());
+  detail::fm_tag(error_tag(name));
+  return false;
 }
 
 // Rounds up to whole records: 6000 bytes in records of 4096 would take 2.
@@ -219,7 +245,8 @@
     // would mean nothing.
     detail::fm_error_int(head + ": Datei nicht initialisiert, Dateinummer ", h);
   } else {
-    return hd;
+    // Tested last; connected gives its own message and tag.
+    return connected(rt.name, *hd) ? hd : nullptr;
   }
   detail::fm_tag(error_tag(rt.name));
   return nullptr;
@@ -268,6 +295,8 @@
   if (rt.entry_tag && detail::fm_trace(rt.entry_tag, error_tag(rt.name))) return 1;
   dfms_handle_t* hd = checked(rt, n, k, h);
   if (!hd) return 1;
+  // Refused before any record is touched, so the key can still be read as it was.
+  if (!writable(rt.name, *hd)) return 1;
   const int key = static_cast<int>(k);
   const std::int64_t unit = unit_of(*hd);
   const std::int64_t L = hd->reclen;
@@ -340,6 +369,14 @@
   const std::int64_t v = L / c.s;
   std::vector<unsigned char> buf(static_cast<std::size_t>(L));
   std::int64_t rec = hd->S(static_cast<int>(k)), done = 0;
+  // A key without records has never been stored. Reading would start at record 0 and blame the
+  // record instead of the key.
+  if (rec == 0) {
+    detail::fm_error_int("<LIBS> " + std::string(rt.name) + L1(": keine Daten unter Schlüssel "),
+                         k);
+    detail::fm_tag(error_tag(rt.name));
+    return 1;
+  }
   // The whole records before the last are read in runs where no trace
   // watches each read: they give the same bytes; a run the file cannot
   // fill goes on record by record from its first missing record, which
@@ -438,8 +475,16 @@
   return 0;
 }
 
+// Disconnects the unit of handle h for FMCLOS; 1 after a message.
+int close_unit(std::int64_t unit, std::int64_t h) {
+  if (detail::du_close(unit) == 0) return 0;
+  detail::fm_error_int(L1("<LIBS> FMCLOS: Fehler beim Schließen der Datei, Dateinummer "), h);
+  return 1;
+}
+
 // Directory and header written out (FMCLOS, FMSAVE); the unit stays open.
 int write_directory(dfms_handle_t& hd, std::string_view name) {
+  if (!writable(name, hd)) return 1;
   const std::string head = "<LIBS> " + std::string(name);
   const std::int64_t unit = unit_of(hd);
   const std::int64_t L = hd.reclen;
@@ -466,8 +511,11 @@
   } else {
     if (d < 2 || d + nrec > next) {
       // The header no longer belongs to the directory kept for this handle:
-      // writing in place would overwrite data of the file.
-      detail::fm_error(head + ": Fehler beim Lesen von rec=1");
+      // writing in place would overwrite data of the file. The record
+      // itself was read without error, so the message names the start
+      // that the header gives.
+      detail::fm_error_int(
+          head + ": Kopfsatz passt nicht zum Inhaltsverzeichnis, Verzeichnis ab rec ", d);
       return 1;
     }
     r = d;
@@ -495,16 +543,26 @@
   return 0;
 }
 
-// Checks a loaded header and directory against each other; 0 when sound.
+// Checks the directory start d and the next free record of a loaded header; 0 when sound.
+int check_header(std::int64_t d, std::int64_t next, std::int64_t L) {
+  // The start stays 0 in a new file until FMSAVE or FMCLOS has written a directory.
+  if (d == 0) {
+    detail::fm_error("<LIBS> FMINIT: kein Inhaltsverzeichnis gespeichert");
+    return 1;
+  }
+  // Record 1 is the header, so neither the directory nor free space can start before record 2.
+  if (next < 2 || d < 2 || d + directory_records(L) > next) {
+    detail::fm_error_int(L1("<LIBS> FMINIT: Kopfsatz ungültig, rec "), 1);
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the entries of a loaded directory against a header that check_header has found sound;
+// 0 when they are sound too.
 int check_directory(const std::array<std::int32_t, kFmDirWords>& dir, std::int64_t d,
                     std::int64_t next, std::int64_t L) {
   const std::int64_t nrec = directory_records(L);
-  // Record 1 is the header, so neither the directory nor free space can start before record 2.
-  // This also refuses a file whose header is still zero because no directory was ever saved.
-  if (next < 2 || d < 2 || d + nrec > next) {
-    detail::fm_error_int(L1("<LIBS> FMINIT: Kopfsatz ungültig, rec "), 1);
-    return 1;
-  }
   for (int k = 1; k <= kFmKeys; ++k) {
     const std::int64_t s = dir[static_cast<std::size_t>(k - 1)];
     const std::int64_t c = dir[static_cast<std::size_t>(kFmKeys + k - 1)];
@@ -561,6 +619,8 @@
   // A handle initialised before loses its ready state first, so a failure below cannot leave it
   // usable with an outdated directory.
   if (hd->state == dfms_handle_t::ready) hd->state = dfms_handle_t::opened;
+  // A new file gets its header written; loading a directory needs no more than the connection.
+  if (!(mode == 1 ? writable("FMINIT", *hd) : connected("FMINIT", *hd))) return 1;
   unsigned char header[8] = {};
   if (mode == 1) {
     hd->dir.fill(0);
@@ -582,6 +642,11 @@
   }
   const std::int64_t d = static_cast<std::int32_t>(le32_get(header));
   const std::int64_t next = static_cast<std::int32_t>(le32_get(header + 4));
+  // Before the directory is read, since FMGETS could report a bad start only as a read error.
+  if (check_header(d, next, hd->reclen)) {
+    detail::fm_tag("<LIBS> FMINIT");
+    return 1;
+  }
   unsigned char bytes[kDirBytes];
   if (FMGETS(bytes, kFmDirWords, d, hd->reclen, unit, 4)) {
     detail::fm_tag("<LIBS> FMINIT");
@@ -615,20 +680,12 @@
     // Fetched before the state changes, because unit_of gives kNoUnit for a closed handle.
     const std::int64_t unit = unit_of(*hd);
     hd->state = dfms_handle_t::closed;
-    if (unit != kNoUnit && detail::du_close(unit) != 0) {
-      detail::fm_error("<LIBS> FMCLOS");
-      return 1;
-    }
-    return 0;
+    return unit == kNoUnit ? 0 : close_unit(unit, h);
   }
   if (write_directory(*hd, "FMCLOS")) return 1;
   hd->state = dfms_handle_t::closed;
   // Uses the stored unit directly, as unit_of would no longer return it after the line above.
-  if (detail::du_close(hd->unit) != 0) {
-    detail::fm_error("<LIBS> FMCLOS");
-    return 1;
-  }
-  return 0;
+  return close_unit(hd->unit, h);
 }
 
 // Makes the data stored so far findable after a later FMINIT while the handle stays ready for more
